QueryCupsJob and CancelCupsJob set no limit on how long they wait for CUPS, while CupsServiceRunning stops trying to connect after three seconds. If the scheduler accepts a connection and then goes silent, following or cancelling a job stalls for as long as the library chooses. Give both the same three-second limit for connecting, and give up on a request after ten seconds of silence. The reason in `problem` should then say in Portuguese that the service could not be reached or did not answer in time. Errors that CUPS does answer with keep its own words. If only the question about the paused queue goes unanswered, the job still shows as waiting.

QueryCupsJob, CancelCupsJob and PrinterStopped all hand their request to `cupsDoRequest` with `CUPS_HTTP_DEFAULT`. That leaves the library to open the connection and to decide how long to wait on it. CupsServiceRunning is different: it calls `httpConnect2` itself and passes `kConnectMs`, so it gives up after 3000 milliseconds. The limit therefore covers the cheap check and not the requests that do the real work.

A refused connection fails quickly either way. The bad case is a scheduler that accepts the connection and then sends nothing, because it is overloaded or stuck. CupsServiceRunning returns true for it, since connecting is its whole test, and the next query then sits waiting for bytes. The header says the window makes these calls off its own thread, so the window should not freeze, but the worker stays occupied and the user gets neither a state nor a reason.

I can't say exactly how long the library waits by default, and it may vary between versions. What matters is that these functions neither choose a limit nor recognise when one has run out. I want both decisions made here, next to `kConnectMs`.

`httpSetTimeout` needs an `http_t*`, and `CUPS_HTTP_DEFAULT` gives me none to set it on. So the requests need a connection that this code opens. The `httpConnect2` call in CupsServiceRunning already has the right arguments, including the server name that CUPS itself would use when none is given. I move that call into a small class, `Scheduler`, which closes the connection in its destructor and forbids copies, in the manner of `Ipp`. CupsServiceRunning then becomes a question to that class, and there is one place that knows how to connect.

The other route would be to wrap the calls in a thread or a future and abandon it when time runs out. That leaves a blocked thread behind and a request whose ownership is unclear. The library already supports a timeout on the connection, so I use that.

There is a trap in passing a failed connection on. `CUPS_HTTP_DEFAULT` is the null pointer, so a null `http_` given to `cupsDoRequest` would not fail; it would silently send the request over the library's default connection, without my limits. `Send` therefore tests for null first. It must also call `ippDelete` on the request in that branch, because `cupsDoRequest`, which normally frees it, is not reached.

The failure text needs care as well. When `httpConnect2` fails in our own hands, I can't count on `cupsLastErrorString` describing that failure; it may hold the words of an earlier request. So that branch sets a fixed Portuguese sentence saying that the print service could not be reached. For a silence that runs out there is no IPP status from the scheduler either, so I look at `httpError` on the connection and, when it is `ETIMEDOUT`, say that the service did not answer in time.

The timeout wording applies only when no response came at all. If CUPS does answer with an error, such as a job that does not exist or a cancel that is refused, the reason is still `cupsLastErrorString`. The same fallback serves a connection that breaks for another reason, including an answer cut off halfway if the library reports that with a different error code. Such a failure is still reported, just in the library's words.

I put the success test inside `Send`: a response must exist and `cupsLastError` must be no greater than `IPP_STATUS_OK_EVENTS_COMPLETE`. QueryCupsJob checks both today, and CancelCupsJob checks the status and relies on it to cover a missing response. Keeping the test in `Send` also settles the ordering concern about PrinterStopped replacing the last error, because the error is read before `Send` returns. PrinterStopped gains the status check too; an error answer would hardly carry a `printer-state`, so its result should be false as before.

Take job 42 with a scheduler that accepts the connection and never writes. Under the present lines, QueryCupsJob enters `cupsDoRequest` and stays there until the library gives up, and `problem` gets whatever the library makes of it. Under the new lines, the wait ends after ten seconds without data, `Send` returns null with "o serviço de impressão não respondeu a tempo", and the function returns `std::nullopt`. CancelCupsJob with the same id returns false with the same text.

Now take a configured server whose socket does not exist. Today `cupsDoRequest` fails and `problem` holds the library's message for it, probably a bare system error. With the change, `Scheduler` holds a null connection, the request is freed, and `problem` becomes "não foi possível conectar ao serviço de impressão". For the same path, CupsServiceRunning still returns false, because `Connected` is only the old null test.

The ten seconds apply to each stretch of silence and not to the whole exchange, so a slow answer that keeps arriving is not cut off. QueryCupsJob can also make a second request for a pending job, and I send it over the connection already open. If that one times out, PrinterStopped returns false, as it does today when CUPS does not say, and the job is shown as waiting instead of losing the state already obtained. In the worst case a query costs one connection wait and two silences, which is acceptable off the window's thread.

A cancel that times out is ambiguous: CUPS may have received it and may still carry it out. That is why the text says only that no answer came in time, and does not claim that the job was kept. The next query for the job shows what really happened. I would not repeat the cancel automatically, since a second one could come back as a refusal and confuse the user more.

A test should use a local socket that listens and never replies, with the CUPS server name pointed at it. It should check that QueryCupsJob returns nothing and CancelCupsJob returns false, both with the timeout text and within a generous bound above ten seconds. A second case should use a path with no socket and expect the connection text. The present callers' checks of CupsServiceRunning, one on a server that accepts and one on the missing "nenhum.sock", should hold unchanged, because its connection arguments are the same.

@@ -3,15 +3,23 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Follows and cancels print jobs by sending IPP requests to CUPS, and words a job's state for the
-// user. QueryCupsJob and CancelCupsJob name the job by the URI from JobUri and give the reason for
-// a failure in problem. What QueryCupsJob gathers in a CupsJobStatus is what CupsJobText turns
-// into a line of text. CupsServiceRunning stands apart: it only tries a connection.
+// user. QueryCupsJob and CancelCupsJob name the job by the URI from JobUri, send their requests
+// through a Scheduler and give the reason for a failure in problem. What QueryCupsJob gathers in a
+// CupsJobStatus is what CupsJobText turns into a line of text. CupsServiceRunning stands apart: it
+// only tries the connection of a Scheduler and sends nothing on it.
+
+// How long CUPS may take to accept a connection.
 constexpr int kConnectMs = 3000;
+
+// How long CUPS may stay silent once connected. It counts anew whenever data arrives, so a slow
+// answer that keeps coming is not cut off.
+constexpr double kReplySeconds = 10.0;
 
 // An IPP message freed with the object.
 class Ipp {
@@ -29,8 +37,64 @@
   ipp_t* ipp_;
 };
 
+// A connection to CUPS, closed with the object. cupsDoRequest could open one by itself, but then
+// nothing here would limit how long it waits.
+class Scheduler {
+ public:
+  // An empty name stands for the server CUPS itself would use. The caller is blocked while the
+  // connection is tried, for as long as kConnectMs allows.
+  explicit Scheduler(const std::string& server = {})
+      : http_(httpConnect2(server.empty() ? cupsServer() : server.c_str(),
+                           ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           kConnectMs, nullptr)) {
+    if (http_ != nullptr) {
+      // With no callback to grant more time, a silence that runs out ends the request.
+      httpSetTimeout(http_, kReplySeconds, nullptr, nullptr);
+    }
+  }
+  // A copy would close the same connection twice.
+  Scheduler(const Scheduler&) = delete;
+  Scheduler& operator=(const Scheduler&) = delete;
+  ~Scheduler() {
+    if (http_ != nullptr) {
+      httpClose(http_);
+    }
+  }
+  bool Connected() const { return http_ != nullptr; }
+
+  // Sends the request, which is freed in any case, and gives the response for the caller to free.
+  // Null, with the reason in problem, when no response came or it carried an error.
+  ipp_t* Send(ipp_t* request, const char* resource, std::string& problem) {
+    // To cupsDoRequest a null connection is CUPS_HTTP_DEFAULT: it would go on over a connection of
+    // its own, without the limits set here.
+    if (http_ == nullptr) {
+      ippDelete(request);
+      problem = "não foi possível conectar ao serviço de impressão";
+      return nullptr;
+    }
+    ipp_t* response = cupsDoRequest(http_, request, resource);
+    // A response may arrive and still carry an error, so the status is tested too; codes up to
+    // IPP_STATUS_OK_EVENTS_COMPLETE mean success.
+    if (response != nullptr &&
+        cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+      return response;
+    }
+    // When CUPS stays silent it gives no reason; only the connection knows that time ran out.
+    if (response == nullptr && httpError(http_) == ETIMEDOUT) {
+      problem = "o serviço de impressão não respondeu a tempo";
+    } else {
+      problem = cupsLastErrorString();
+    }
+    ippDelete(response);
+    return nullptr;
+  }
+
+ private:
+  http_t* http_;
+};
+
 // The URI only names the job, with a path such as /jobs/42; the connection a request travels on is
-// chosen in cupsDoRequest. Port 0 leaves the port out.
+// the Scheduler's. Port 0 leaves the port out.
 std::string JobUri(int id) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr,
@@ -38,14 +102,17 @@
   return uri;
 }
 
-// Whether the queue at uri is paused; false when CUPS does not say.
-bool PrinterStopped(const char* uri) {
+// Whether the queue at uri is paused; false when CUPS does not say, or not in time.
+bool PrinterStopped(Scheduler& scheduler, const char* uri) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD,
                "requested-attributes", nullptr, "printer-state");
-  const Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  // The reason for a failure is dropped: the job's own state is known by now and still worth
+  // showing.
+  std::string ignored;
+  const Ipp response(scheduler.Send(request, "/", ignored));
   if (response.Get() == nullptr) {
     return false;
   }
@@ -113,14 +180,10 @@
   ippAddStrings(
       request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
       static_cast<int>(sizeof kWanted / sizeof kWanted[0]), nullptr, kWanted);
-  // cupsDoRequest takes the request and frees it.
-  const Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-  // A response may arrive and still carry an error, so the status is tested too; codes up to
-  // IPP_STATUS_OK_EVENTS_COMPLETE mean success. It has to be read before PrinterStopped sends
-  // another request, which replaces the last error.
-  if (response.Get() == nullptr ||
-      cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    problem = cupsLastErrorString();
+  Scheduler scheduler;
+  // Send takes the request and frees it, and has filled in problem when it gives no response.
+  const Ipp response(scheduler.Send(request, "/", problem));
+  if (response.Get() == nullptr) {
     return std::nullopt;
   }
   ipp_attribute_t* state =
@@ -180,7 +243,8 @@
     if (ipp_attribute_t* printer =
             ippFindAttribute(response.Get(), "job-printer-uri", IPP_TAG_URI)) {
       if (const char* queue = ippGetString(printer, 0, nullptr)) {
-        status.printerStopped = PrinterStopped(queue);
+        // It goes over the connection already open, so only its answer has to be waited for.
+        status.printerStopped = PrinterStopped(scheduler, queue);
       }
     }
   }
@@ -196,26 +260,15 @@
   // CUPS decides by this name whether the user may cancel the job.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
                nullptr, cupsUser());
-  const Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
-  // The response holds nothing needed here and is kept only to be freed; cupsLastError also
-  // reports the case where none came.
-  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    problem = cupsLastErrorString();
-    return false;
-  }
-  return true;
-}
-
-// Connecting is the whole test, with no IPP request sent. An empty name stands for the server CUPS
-// itself would use, and kConnectMs limits the wait to 3 seconds, during which the caller is
-// blocked.
+  Scheduler scheduler;
+  // The response holds nothing needed here: that it came without an error is the whole answer.
+  // When time runs out CUPS may still cancel the job later, which the next query will show.
+  const Ipp response(scheduler.Send(request, "/jobs/", problem));
+  return response.Get() != nullptr;
+}
+
+// Connecting is the whole test, with no IPP request sent, so a service that accepts the connection
+// and then stays silent counts as running.
 bool CupsServiceRunning(const std::string& server) {
-  http_t* http = httpConnect2(server.empty() ? cupsServer() : server.c_str(),
-                              ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                              1, kConnectMs, nullptr);
-  if (http == nullptr) {
-    return false;
-  }
-  httpClose(http);
-  return true;
-}
+  return Scheduler(server).Connected();
+}
